The navigation tables rely on rules that only comments state. Every tag has to occur once and in ascending order, page numbers have to match a topic, and a visible label needs a tag that opens something. A mistyped row compiles without complaint today: a repeated tag silently replaces the earlier target, and a wrong page number is simply stored. Such mistakes should stop the build with a message naming the broken rule. The same goes for a target that opens a window without naming it, a right outside the rights string, and a start page without a topic. What callers get must not change.

The tables behind the navigation panel are edited by hand, and their rows depend on each other. A label carries a tag, the tag has to be found among the tag rows, and labels and buttons both carry a page number that has to correspond to one of the five topics. At present the compiler knows nothing of these relations. It only checks that each row has the right types, and every tag, page and right is an int.

The weakest point is the tag lookup. NavTargetOfTag builds a std::map with `m[row.tag] = &row.target`, so a second row with the same tag overwrites the first without any sign. The comments there say as much: a repeated tag would keep its last row, and the comment in TagRows asserts that each tag appears once. That is a rule which a person has to remember while copying a row.

Take the first two rows, tag 11 for TfrmVendor under rights::Suppliers and tag 12 for TfrmCustomer under rights::Customers. Suppose the 12 is mistyped as 11. With the present code, NavTargetOfTag(11) returns the TfrmCustomer target with the customers' right, NavTargetOfTag(12) returns nullptr, and NavTags begins 11, 11, 13. Everything compiles, and the supplier entry opens the wrong window behind the wrong right.

Pages have a similar gap. If the button 盘点单 carried page 5 instead of 1, NavButtons would return it unchanged, although the topics end at index 4. The navigation window loops over pages below NavTopics().size(), so the button would probably just be absent from every page, which is harder to notice than an error.

Tests catch part of this. The navigation test already looks up label tags with NavTargetOfTag and compares the topics with an expected list. But a test reports the mistake only after a build and a run, and a lookup that merely finds some target does not notice that the target belongs to the other row. The relations are fixed at compile time, so I want the compiler to check them.

For that, the rows have to be constant expressions, which a std::vector or a std::map cannot be here. The entry types can be: they are aggregates of int, bool, const char* and an enum, with default member initialisers, and the header already uses inline constexpr, so the language version is at least C++17. I therefore keep the rows as constexpr arrays and put static_assert beside them. A checking function that runs at startup would also work, but it would need a policy for failure in the user's hands, and a broken table should not get that far.

The tag rows become a static constexpr member array of a small struct, TTagTable. A local constexpr array inside TagRows would not do, because the label check also needs the tag rows and could not reach a local of another function from a constant expression. The labels and buttons have no such second reader, so their arrays stay local to NavLabels and NavButtons, next to their assertions.

The public functions return references to std::vector, and the navigation window uses size(), indexing and range loops on them, so those signatures stay. Each vector is now a function-local static constructed once from the constant array with std::begin and std::end. The order and values are those of the rows, and references into the vectors still live as long as the program.

The two group captions need a small adjustment as well. kRequired and kOptional are declared `const char* const`, and a const pointer that is not constexpr cannot be read in a constant expression, so a constexpr label array using them would not compile. They become constexpr with the same text. The topic captions move into a constexpr array, kTopics, because the page check has to know how many topics there are, and NavTopics builds its strings from that array.

TagsAscend compares neighbouring tags and rejects equality as well as descent, so one pass covers both uniqueness and the order that NavTags promises. For the mistyped example it compares 11 with 11 at the second row and returns false, and the build stops with the message about ascending tags. TargetsValid serves both the tag rows and the buttons, since both have a member named target. It accepts 0 as no right, accepts positions up to rights::kCount, and requires a non-empty name only when the action is TNavAction::Window. I deliberately say nothing about the window member for the other actions, because it has no meaning there.

The label check has to leave hidden labels out. 修改密码 with tag 103 and 默认格式打印设置 with tag 104 are marked false and have no tag row, which is intended. If someone made 修改密码 visible without adding a row for 103, the label would appear and do nothing when clicked, because the window acts only on a non-null target. With the new check, that combination fails to compile. The reverse rule, that each tag row has a label, is not something the tables promise, so I do not assert it.

With the tag rows available as constants, the map no longer earns its place. FindTarget is a plain loop over the rows, usable both in the static_assert and at run time, so the build checks the same lookup that callers get. A binary search would be possible given the ascending order, but for a short table searched when somebody clicks an entry, it buys nothing. NavTargetOfTag(123) still returns the TfrmCheckStoreDiffer target, and NavTargetOfTag(103) still returns nullptr. The returned pointers refer to static storage, so they remain valid as before.

kNavStartPage lives in the header, while the topics live here, so shrinking or reordering the topics could leave it behind. An assertion in NavTopics covers the out-of-range case: the value 2 is below the topic count of five, so it passes. It cannot tell whether index 2 is still the intended topic, and the exact topic comparison in the navigation test remains the guard for that.

No new run-time test is required for the failing cases, because a row that breaks a rule cannot be built into a test program. What tests should pin down is that results are unchanged: the topic list, the tag order from NavTags, a known tag with its target, and nullptr for 103. When reviewing, I would also break one row per rule by hand and check that the compiler prints the matching message.

@@ -1,15 +1,17 @@
 /*
  * Static tables behind the navigation panel. NavTopics names five topics, NavLabels lists captions
  * each with a number from 0 to 4 and a tag, NavButtons lists captions with such a number and a
- * target of their own, and TagRows gives each tag a target made of a right, an action and a window
- * name. NavTargetOfTag maps a tag to its target in TagRows and NavTags lists the tags. Each table
- * is a function-local static built on first use and returned by reference, so references and
- * pointers into it stay valid for the program's life.
+ * target of their own, and TTagTable gives each tag a target made of a right, an action and a window
+ * name. NavTargetOfTag maps a tag to its target in TTagTable and NavTags lists the tags. The rows
+ * are constant expressions, and static_assert checks them while this file compiles. The vectors are
+ * function-local statics built on first use and returned by reference, so references and pointers
+ * into them, as into TTagTable, stay valid for the program's life.
  */
 #include "shell/NavigationEntries.h"
 #include "core/Rights.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,11 +22,10 @@
 
 // Tag -> right -> window. Tags 107 and 116 open without a right check; entry 123 tests the right of the
 // stock comparison itself.
-const std::vector<TTagRow>& TagRows()
-{
-    // Each tag appears once, so the map in NavTargetOfTag keeps every row; the tags ascend, so
-    // NavTags lists them in order.
-    static const std::vector<TTagRow> rows = {
+struct TTagTable {
+    // Each tag appears once and the tags ascend, so NavTags lists them in order; TagsAscend
+    // checks both.
+    static constexpr TTagRow rows[] = {
         {11, {rights::Suppliers, TNavAction::Window, "TfrmVendor"}},
         {12, {rights::Customers, TNavAction::Window, "TfrmCustomer"}},
         {13, {rights::GoodsCategories, TNavAction::Window, "TfrmInventoryC"}},
@@ -71,19 +72,82 @@
         {122, {rights::SystemOptions, TNavAction::Window, "TfrmOption"}},
         {123, {rights::StockCountReturnAndCompare, TNavAction::Window, "TfrmCheckStoreDiffer"}},
     };
-    return rows;
-}
+};
+
+// The topics in page order; the page of a label or button is an index into this array.
+constexpr const char* kTopics[] = {"基础资料", "订单管理", "业务管理", "财务管理", "系统管理"};
 
 // Group captions of the number-0 labels, required and optional.
-const char* const kRequired = "必备的基础资料";
-const char* const kOptional = "可选的基础资料";
+constexpr const char* kRequired = "必备的基础资料";
+constexpr const char* kOptional = "可选的基础资料";
+
+// The checks of the tables, evaluated in static_assert: a wrong row stops the build.
+constexpr bool IsPage(int page)
+{
+    return page >= 0 && page < static_cast<int>(std::size(kTopics));
+}
+
+// Equal neighbours fail too, so a tag cannot appear twice.
+constexpr bool TagsAscend()
+{
+    for (std::size_t i = 1; i < std::size(TTagTable::rows); ++i)
+        if (TTagTable::rows[i - 1].tag >= TTagTable::rows[i].tag)
+            return false;
+    return true;
+}
+
+// Also the lookup of NavTargetOfTag at run time.
+constexpr const TNavTarget* FindTarget(int tag)
+{
+    for (const TTagRow& row : TTagTable::rows)
+        if (row.tag == tag)
+            return &row.target;
+    return nullptr;
+}
+
+template <typename TEntry, std::size_t N>
+constexpr bool PagesValid(const TEntry (&entries)[N])
+{
+    for (const TEntry& entry : entries)
+        if (!IsPage(entry.page))
+            return false;
+    return true;
+}
+
+// A right is 0 for none or a position in the rights string; a window target has to name its window.
+template <typename TEntry, std::size_t N>
+constexpr bool TargetsValid(const TEntry (&entries)[N])
+{
+    for (const TEntry& entry : entries) {
+        const TNavTarget& target = entry.target;
+        if (target.right < 0 || target.right > static_cast<int>(rights::kCount))
+            return false;
+        if (target.action == TNavAction::Window && target.window[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Hidden labels may carry a tag that does nothing.
+template <std::size_t N>
+constexpr bool VisibleLabelsHaveTargets(const TNavLabelEntry (&labels)[N])
+{
+    for (const TNavLabelEntry& label : labels)
+        if (label.visible && FindTarget(label.tag) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(TagsAscend(), "the tags must ascend and appear only once");
+static_assert(TargetsValid(TTagTable::rows), "a tag's target has a bad right or no window name");
 
 }  // namespace
 
 // Labels and buttons begin with a number from 0 to 4, one value per entry here.
 const std::vector<std::string>& NavTopics()
 {
-    static const std::vector<std::string> topics = {"基础资料", "订单管理", "业务管理", "财务管理", "系统管理"};
+    static_assert(IsPage(kNavStartPage), "the start page has no topic");
+    static const std::vector<std::string> topics(std::begin(kTopics), std::end(kTopics));
     return topics;
 }
 
@@ -91,8 +155,8 @@
 {
     // Entries give the number, caption and tag, and for number 0 a flag and a group caption;
     // omitted trailing members take their default values. Tags 18, 22, 25, 26, 103 and 104 have no
-    // row in TagRows, so NavTargetOfTag returns null for them.
-    static const std::vector<TNavLabelEntry> labels = {
+    // row in TTagTable, so NavTargetOfTag returns null for them and their labels must stay hidden.
+    static constexpr TNavLabelEntry entries[] = {
         {0, "尺码", 24, true, kRequired},
         {0, "颜色", 23, true, kRequired},
         {0, "货品资料", 14, true, kRequired},
@@ -145,6 +209,9 @@
         {4, "修改密码", 103, false},
         {4, "默认格式打印设置", 104, false},
     };
+    static_assert(PagesValid(entries), "a label stands on a page without a topic");
+    static_assert(VisibleLabelsHaveTargets(entries), "a visible label's tag has no target");
+    static const std::vector<TNavLabelEntry> labels(std::begin(entries), std::end(entries));
     return labels;
 }
 
@@ -153,7 +220,7 @@
 const std::vector<TNavButtonEntry>& NavButtons()
 {
     // The stock-count sheet tests the right of the main window's stock-count action.
-    static const std::vector<TNavButtonEntry> buttons = {
+    static constexpr TNavButtonEntry entries[] = {
         {1, "采购订单", {rights::PurchaseOrder, TNavAction::Window, "TfrmPurOrder"}},
         {1, "销售订单", {rights::SalesOrder, TNavAction::Window, "TfrmSellOrder"}},
         {1, "盘点单", {rights::StockCount, TNavAction::Window, "TfrmCheckStore"}},
@@ -168,30 +235,23 @@
         {3, "现金流水帐", {rights::CashBook, TNavAction::Window, "TfrmCash"}},
         {3, "客户往来帐", {rights::CustomerAccount, TNavAction::Window, "TfrmCusAccount"}},
     };
+    static_assert(PagesValid(entries), "a button stands on a page without a topic");
+    static_assert(TargetsValid(entries), "a button's target has a bad right or no window name");
+    static const std::vector<TNavButtonEntry> buttons(std::begin(entries), std::end(entries));
     return buttons;
 }
 
 const TNavTarget* NavTargetOfTag(int tag)
 {
-    // Built once, on first call and thread-safe as a local static, from pointers into TagRows'
-    // static vector, which nothing changes afterwards, so the pointers stay valid; a repeated tag
-    // would keep its last row.
-    static const std::map<int, const TNavTarget*> byTag = [] {
-        std::map<int, const TNavTarget*> m;
-        for (const TTagRow& row : TagRows())
-            m[row.tag] = &row.target;
-        return m;
-    }();
     // An unknown tag, such as 103, gives nullptr, so callers must check.
-    auto it = byTag.find(tag);
-    return it == byTag.end() ? nullptr : it->second;
+    return FindTarget(tag);
 }
 
 std::vector<int> NavTags()
 {
-    // A fresh copy in TagRows order on each call.
+    // A fresh copy in TTagTable order on each call.
     std::vector<int> tags;
-    for (const TTagRow& row : TagRows())
+    for (const TTagRow& row : TTagTable::rows)
         tags.push_back(row.tag);
     return tags;
 }
